The permission decision tests spell out the same expectation in three places: a call either succeeds or is refused with not_allowed and a text that starts with the command's name. The copies have drifted. The denial-versus-grant cases never check the refusal text, and a failing case does not say whether the page was local or remote, although origin is part of the decision. Please state this expectation once, so that these three tests hold refusals to the same standard and a failure identifies the whole call. No existing check may be lost.

Three test loops ask a RuntimeAuthority about a call and then judge the answer by the same rule. Either the decision is a success, or its error code is not_allowed and its message starts with the full command name followed by " not allowed". Each loop writes that rule out by hand, with its own variable, its own branching and its own failure text.

The copies no longer agree. The loop over DecisionCase checks the code and the message. The loop over allowed_commands() does the same, but stops the test with ASSERT_TRUE and ASSERT_FALSE. The loop that uses m_authority checks only the code, so a refusal there could carry any text and still pass. The header of RuntimeAuthority promises the same form of refusal for a matching denied entry as for a missing grant, so this last loop can be held to the message as well.

The failure texts are uneven too. The first loop prints the command alone, the second the command and window label, the third the command, window label and web view label. None of them prints local_origin. Two rows that differ only in local_origin would produce identical failure text in the third loop, which is awkward for tests about a decision that depends on origin.

I will put the rule into one free function, expect_decision, which takes the authority, the command, the CallContext and the expected outcome. A method on the DecisionSteps fixture would not serve, because the other two loops are plain TEST bodies with a local authority. Merging the three tests into one table would remove more lines, but it would blur what each test is about, and the second one draws its commands from the authority instead of a fixed list. A shared function keeps each test's data and loop where they are.

For the failure text I prefer a SCOPED_TRACE at the top of the function over streaming the description into each expectation. The trace is attached to whichever check fails, so the description of the call is written once. The line number that the test framework reports will now lie inside expect_decision and no longer in the individual test. That is acceptable because the trace spells out the command, both labels and the origin, and the test name still says which table the call came from.

Take "plugin:window|set_fullscreen|x" on the main page, where false is expected. Today the first loop gets a refusal, compares its code and checks that the text starts with "plugin:window|set_fullscreen|x not allowed". The new function makes exactly those checks. Now suppose "plugin:sql|load" were wrongly allowed for the context with empty labels. Today the failure adds: plugin:sql|load from window "". With the trace it adds: "plugin:sql|load" from window "", web view "", local page.

One change in behaviour is in the second loop. Its ASSERT macros leave the test at the first wrong outcome, whereas EXPECT_EQ in the shared function records the failure and carries on. The test still fails in the same situations, and it then reports the other commands and contexts that are wrong too, at the price of longer output when something breaks broadly. The early exit also kept the error from being inspected on a successful decision. The function keeps that protection by looking at the error only when decision.ok() is false.

The outcome comparison has to come first and be unconditional, since a call that is wrongly allowed skips the refusal checks and must be caught by that comparison. The command parameter can be a std::string_view, because the tables already hold views and the std::string values from allowed_commands() convert to it. The prefix check then needs an explicit std::string to append " not allowed", as the first loop already does. No new header is needed, and production code is untouched. What the tests pin down beyond today is the refusal text in the denial cases, which should pass given the documented message form.

@@ -17,6 +17,22 @@
     std::string_view command;
     bool allowed;
 };
+
+// Expects the call to succeed, or to be refused with not_allowed and a text that starts with the
+// command's name. The trace gives the whole call, since two cases may differ in the origin alone.
+void expect_decision(const RuntimeAuthority& authority, std::string_view command, const CallContext& call,
+                     bool allowed) {
+    SCOPED_TRACE(::testing::Message() << '"' << command << "\" from window \"" << call.window_label
+                                      << "\", web view \"" << call.webview_label << "\", "
+                                      << (call.local_origin ? "local" : "remote") << " page");
+    const auto decision = authority.check(command, call);
+    EXPECT_EQ(decision.ok(), allowed);
+    if (!decision.ok()) {
+        EXPECT_EQ(decision.error().code, core::ErrorCode::not_allowed);
+        EXPECT_TRUE(decision.error().message.starts_with(std::string{command} + " not allowed"))
+            << decision.error().message;
+    }
+}
 
 TEST(MainGrantDecision, AllowsWhatThePageNeedsAndRefusesTheRest) {
     const RuntimeAuthority authority = build_runtime_authority();
@@ -50,13 +66,7 @@
         {"plugin:window|set_fullscreen|x", false},
     };
     for (const DecisionCase& c : cases) {
-        const auto decision = authority.check(c.command, main_page);
-        EXPECT_EQ(decision.ok(), c.allowed) << c.command;
-        if (!decision.ok()) {
-            EXPECT_EQ(decision.error().code, core::ErrorCode::not_allowed) << c.command;
-            EXPECT_TRUE(decision.error().message.starts_with(std::string{c.command} + " not allowed"))
-                << decision.error().message;
-        }
+        expect_decision(authority, c.command, main_page, c.allowed);
     }
 }
 
@@ -70,13 +80,9 @@
         {.window_label = "", .webview_label = "", .local_origin = true},
     };
     for (const std::string& command : authority.allowed_commands()) {
-        ASSERT_TRUE(authority.check(command, main_page).ok()) << command;
+        expect_decision(authority, command, main_page, true);
         for (const CallContext& call : elsewhere) {
-            const auto decision = authority.check(command, call);
-            ASSERT_FALSE(decision.ok()) << command << " from window \"" << call.window_label << '"';
-            EXPECT_EQ(decision.error().code, core::ErrorCode::not_allowed);
-            EXPECT_TRUE(decision.error().message.starts_with(command + " not allowed"))
-                << decision.error().message;
+            expect_decision(authority, command, call, false);
         }
     }
 }
@@ -138,12 +144,7 @@
          false},
     };
     for (const Case& c : cases) {
-        const auto decision = m_authority.check(c.command, c.call);
-        EXPECT_EQ(decision.ok(), c.allowed)
-            << c.command << " from " << c.call.window_label << '/' << c.call.webview_label;
-        if (!decision.ok()) {
-            EXPECT_EQ(decision.error().code, core::ErrorCode::not_allowed);
-        }
+        expect_decision(m_authority, c.command, c.call, c.allowed);
     }
 }
 
